The window-backed controls repeat their platform plumbing. Both control constructors spell out the same long window-creation call. Each of the four methods for an entry field's limit and alignment does its own window check, floating-point protection and widget cast. The pairing of alignments with Qt flags is written twice, in opposite directions and in different forms. A slip in any copy could let a floating-point trap end the process, or make an alignment read back differently from how it was set. State each of these things once, and keep the controls' behaviour exactly as it is.

I start with the four entry field methods, setLimit(), limit(), setAlignment() and alignment(). Each of them opens with the same sequence: return early if isValid() is false, declare a ToolkitFloatingPoint, then cast handle()->widget to EntryWidget* and call one QLineEdit method. The part that differs is one call per method, and the part around it is copied four times.

The copied part is not harmless boilerplate. The program runs with floating-point traps in force, and a trap ends the process. ToolkitFloatingPoint holds the traps off while Qt runs. If somebody adds a fifth method and forgets that line, the code compiles and works until Qt happens to do arithmetic that traps. The same holds for the isValid() check, without which a null or destroyed window is dereferenced.

The alignment mapping has a different problem. setAlignment() turns an Alignment into Qt flags with a nested conditional, where anything other than left and center becomes Qt::AlignRight. alignment() goes the other way with two bit tests, right first and then center, and falls back to left. The two methods have to agree, but nothing ties them together. Changing one and not the other would give a getter that contradicts its setter.

The third repetition is in the constructors of IEntryField and IBitmapControl. Both call WinCreateWindow with thirteen positional arguments, and the only difference is WC_ENTRYFIELD against WC_STATIC. Several of those arguments are bare nullptr values or adjacent numbers, so a swapped pair would be hard to notice. The null checks on parent and owner are also written out in both places.

For creation I want a file-local function, createControl(), that takes the window class, the id, the parent, the owner and the initial rectangle. The empty text, WS_VISIBLE and the null arguments are the same for both controls, so they belong inside it. It returns the HWND and does nothing more, because the two constructors continue differently. The bitmap control hands its bitmap to the widget before it calls startHandlingEventsFor(), and I do not want to disturb that order.

For the widget I considered a plain function that returns an EntryWidget* or null. That would remove the cast and the check from the methods, but each method would still have to declare its own ToolkitFloatingPoint, and that is the line whose absence goes unnoticed. I therefore prefer a small class, LineEditAccess, which owns the ToolkitFloatingPoint and the pointer together. Whoever reaches the line edit through it has the traps held off for as long as the object lives.

Member order matters in that class. The ToolkitFloatingPoint is declared before the pointer, so it is constructed first and destroyed last. The object converts explicitly to bool and offers operator->, which keeps the methods short: a setter calls Qt inside an if, and a getter chooses between the widget's answer and the default. It cannot be copied, because ToolkitFloatingPoint deletes its copy constructor, and that suits an object meant to live for one call.

There is one small shift in sequence. Today a field without a valid window returns before any ToolkitFloatingPoint exists. With LineEditAccess the toolkit environment is entered first and isValid() is evaluated inside it, so an invalid field enters and leaves that environment for nothing. The environment only lasts for the object's lifetime, and such a call does no arithmetic of its own, so I expect no caller to notice. Results stay the same: setters do nothing, limit() gives 0 and alignment() gives left.

For alignment I want one table of pairs, with a short function for each direction reading it. Two switch statements would also work, but they would state the pairs twice again, which is the thing I am trying to remove. The file already maps names to platform values through a table of rows and a loop, so the same form fits here. The vertical centring moves into the function that produces Qt flags, since QLineEdit::setAlignment() replaces all flags at once.

The order of the rows has to be deliberate. alignment() currently tests Qt::AlignRight before Qt::AlignHCenter, so flags that carried both bits would read as right. Nothing in setAlignment() produces such a combination, but I keep the precedence by listing right, then center, then left. The fallbacks stay as well: an Alignment value outside the three names still gives Qt::AlignRight, and flags with none of the three horizontal bits still read as left.

Take setAlignment(IEntryField::right) on a valid field. Under the present lines both comparisons fail, the flags become Qt::AlignRight, and the widget receives Qt::AlignRight | Qt::AlignVCenter. alignment() then finds the Qt::AlignRight bit and returns right. Under the new lines the first row matches, the widget receives the same two flags, and the getter matches the same first row and returns right. For center, the second row gives Qt::AlignHCenter | Qt::AlignVCenter, and reading it back skips the right row and returns center.

The limit is simpler. setLimit(2048) passes int(2048) to setMaxLength() today, and limit() returns maxLength() converted to unsigned long, which is 2048. Both conversions stay as they are, and only the way to the widget changes. The calculator sets exactly that limit on its entry and switches the entry between right and left alignment, so these paths are in daily use and must not move.

In the constructors, the arguments that reach WinCreateWindow are the same values in the same positions. In IBitmapControl the bitmap is still loaded before createControl() is called, so a missing resource still throws before a window exists. In IEntryField the window is still attached by startHandlingEventsFor() right after creation, which the comment there requires because setLimit() does nothing without a valid window. Both helpers and the table go into the unnamed namespace, so no declaration changes for other files.

Existing checks already read back right alignment and a limit of 2048 from the calculator's entry. A useful addition would be a round trip through left, center and right on one field, since that pins both directions of the table together. I would also check a field whose window has been destroyed: setLimit() and setAlignment() should leave it alone, limit() should answer 0 and alignment() should answer left. Whether destroying the window is enough to make isValid() false still has to be checked, though it probably is.

@@ -38,6 +38,66 @@
     {IColor::brown, CLR_BROWN},         {IColor::paleGray, CLR_PALEGRAY},
 };
 
+// Creates the window behind a control of this file: visible from the start, without text, at the
+// place and size of the rectangle. The parent and the owner may be null.
+HWND createControl(WindowClass windowClass, unsigned long id, IWindow* parent, IWindow* owner,
+                   const IRectangle& initial)
+{
+    return WinCreateWindow(parent ? parent->handle() : nullptr, windowClass, "", WS_VISIBLE,
+                           initial.left(), initial.bottom(), initial.width(), initial.height(),
+                           owner ? owner->handle() : nullptr, nullptr, id, nullptr, nullptr);
+}
+
+// The line edit behind an entry field, for the length of one call. It converts to false when the
+// field has no valid window. The toolkit's floating-point environment is in force for as long as
+// the object lives, so no call into Qt made through it can trap.
+class LineEditAccess {
+public:
+    explicit LineEditAccess(const IEntryField& field)
+        : widget_(field.isValid() ? static_cast<EntryWidget*>(field.handle()->widget) : nullptr)
+    {
+    }
+    explicit operator bool() const { return widget_ != nullptr; }
+    EntryWidget* operator->() const { return widget_; }
+
+private:
+    ToolkitFloatingPoint toolkit_;  // first, so that it outlasts every use of the widget
+    EntryWidget* widget_;
+};
+
+struct AlignmentRow {
+    IEntryField::Alignment alignment;
+    Qt::AlignmentFlag flag;
+};
+
+// Read in both directions. The order counts when flags are turned back into an alignment: the
+// first row whose bit is set wins.
+const AlignmentRow alignmentRows[] = {
+    {IEntryField::right, Qt::AlignRight},
+    {IEntryField::center, Qt::AlignHCenter},
+    {IEntryField::left, Qt::AlignLeft},
+};
+
+// Vertical centring is part of the result because QLineEdit::setAlignment() replaces all the
+// flags. A value without a row gives right.
+Qt::Alignment toolkitAlignment(IEntryField::Alignment alignment)
+{
+    for (const AlignmentRow& row : alignmentRows)
+        if (row.alignment == alignment)
+            return row.flag | Qt::AlignVCenter;
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Single bits are tested because the flags also carry the vertical alignment, so comparing the
+// whole value would not match. Flags without a horizontal bit of the table give left.
+IEntryField::Alignment fieldAlignment(Qt::Alignment flags)
+{
+    for (const AlignmentRow& row : alignmentRows)
+        if (flags & row.flag)
+            return row.alignment;
+    return IEntryField::left;
+}
+
 }  // namespace
 
 IColor::IColor(Color color)
@@ -101,9 +161,7 @@
 IEntryField::IEntryField(unsigned long id, IWindow* parent, IWindow* owner,
                          const IRectangle& initial)
 {
-    HWND hwnd = WinCreateWindow(parent ? parent->handle() : nullptr, WC_ENTRYFIELD, "", WS_VISIBLE,
-                                initial.left(), initial.bottom(), initial.width(), initial.height(),
-                                owner ? owner->handle() : nullptr, nullptr, id, nullptr, nullptr);
+    HWND hwnd = createControl(WC_ENTRYFIELD, id, parent, owner, initial);
     startHandlingEventsFor(hwnd);
     // Has to follow startHandlingEventsFor(), because setLimit() does nothing while the control
     // has no valid window.
@@ -112,48 +170,28 @@
 
 IEntryField& IEntryField::setLimit(unsigned long limit)
 {
-    if (!isValid())
-        return *this;
-    ToolkitFloatingPoint toolkit;
-    static_cast<EntryWidget*>(handle()->widget)->setMaxLength(int(limit));
+    if (LineEditAccess edit{*this})
+        edit->setMaxLength(int(limit));
     return *this;
 }
 
 unsigned long IEntryField::limit() const
 {
-    if (!isValid())
-        return 0;
-    ToolkitFloatingPoint toolkit;
-    return static_cast<unsigned long>(static_cast<EntryWidget*>(handle()->widget)->maxLength());
+    LineEditAccess edit(*this);
+    return edit ? static_cast<unsigned long>(edit->maxLength()) : 0;
 }
 
 IEntryField& IEntryField::setAlignment(Alignment alignment)
 {
-    if (!isValid())
-        return *this;
-    ToolkitFloatingPoint toolkit;
-    // Any value other than left and center gives right. Vertical centring is added below because
-    // setAlignment() replaces all the flags.
-    Qt::Alignment flags = alignment == left     ? Qt::AlignLeft
-                          : alignment == center ? Qt::AlignHCenter
-                                                : Qt::AlignRight;
-    static_cast<EntryWidget*>(handle()->widget)->setAlignment(flags | Qt::AlignVCenter);
+    if (LineEditAccess edit{*this})
+        edit->setAlignment(toolkitAlignment(alignment));
     return *this;
 }
 
 IEntryField::Alignment IEntryField::alignment() const
 {
-    if (!isValid())
-        return left;
-    ToolkitFloatingPoint toolkit;
-    Qt::Alignment flags = static_cast<EntryWidget*>(handle()->widget)->alignment();
-    // Single bits are tested because the flags also carry the vertical alignment, so comparing the
-    // whole value would not match.
-    if (flags & Qt::AlignRight)
-        return right;
-    if (flags & Qt::AlignHCenter)
-        return center;
-    return left;
+    LineEditAccess edit(*this);
+    return edit ? fieldAlignment(edit->alignment()) : left;
 }
 
 ISize IEntryField::calcMinimumSize() const
@@ -170,9 +208,7 @@
     // Loaded before the window is created, so a missing resource throws without leaving a window
     // behind.
     bitmap_ = IResourceLibrary().loadBitmap(bitmapId);
-    HWND hwnd = WinCreateWindow(parent ? parent->handle() : nullptr, WC_STATIC, "", WS_VISIBLE,
-                                initial.left(), initial.bottom(), initial.width(), initial.height(),
-                                owner ? owner->handle() : nullptr, nullptr, id, nullptr, nullptr);
+    HWND hwnd = createControl(WC_STATIC, id, parent, owner, initial);
     // The widget gets the bare handle without a share in the count. The bitmap_ member keeps the
     // bitmap alive and must not be reset while the widget still draws it.
     static_cast<StaticBitmapWidget*>(hwnd->widget)->bitmap = bitmap_.handle();
